bench_upload reports a whole upload as one average, so a slow start, a stall part-way or a rate that falls as the file goes on all look the same. Add an `--intervals N` option, with N from 1 to 100, that also shows the throughput and the uploading thread's CPU time for each of N roughly equal parts of the file. It should also give the time before and after the data, the slowest and fastest parts, and the longest pause between progress reports. Any other N should be refused with a message. Without the option, the upload and the output stay as they are.

The bench times a single call to SendJobFile and prints `mb / wall` as the throughput. That number is right, but it is one quotient over the whole transfer. It says how long the upload took and nothing about where the time went. The CPU figure has the same shape: one delta of `threadSeconds()` around the call, divided by the file size later.

A small example shows what is lost. Take a 10 MB file that uploads in 10 s. The present line prints 1.00 MB/s whether the transfer ran evenly or ran faster and then stood still for a second. Suppose nine tenths of the file take 0.9 s each and one tenth takes 1.9 s, which also adds up to 10 s. With ten intervals, the nine would show 1.11 MB/s and the slow one 0.53 MB/s. These two uploads call for different work in the library, and today the bench cannot tell them apart.

The information needed is already on offer. SendJobFile takes a progress callback and a user pointer, and the bench passes `nullptr` for both. The job interface documents that progress starts at 0.0, rises, is capped at 99.9 and ends with 100.0, and that it is reported on the calling thread. Being on the calling thread matters: inside the callback, `threadSeconds()` reads the CPU clock of the uploading thread, so the same helper serves both the totals and the parts.

One alternative is to upload several files of different sizes and compare the averages. That would hint at a slow start, but it would not find a stall, and each further upload would need the printer to be ready for a new job again. Another is to split the file and send the pieces with SendJobData, but then the bench would no longer measure SendJobFile, which is its whole purpose. Listening to the progress of the one real upload avoids both problems.

I put the bookkeeping in a small class, UploadProfile, in the anonymous namespace. Its static `progress` function matches the callback type and forwards to the object behind the user pointer. At each boundary it stores a mark made of the reported percentage, the wall clock and the thread's CPU time. Everything else except the longest gap between reports is worked out after the upload, in `print`.

The callback runs inside the measured call, so it has to stay cheap. Every report reads the steady clock and compares two numbers. The thread CPU clock is read only when a boundary is reached, and the vector of marks is reserved beforehand, so storing a mark allocates nothing. The headline figures of a run with the option still include this small cost, which is one reason to make the breakdown optional. Without the option both callback arguments stay null, so the upload is called exactly as it is now.

Reports do not land exactly on boundaries. The library writes the file in 5120-byte pieces, so if it reports after each piece, the first report at or past 10 % of a 10 MB file comes after 196 pieces, or 1003520 bytes, which is about 10.04 %. If I computed the rate from the nominal 10 %, each part would be slightly off. I therefore keep the percentage actually reported in the mark and use the difference between two marks as the part's size. The parts are then only roughly equal, but each rate belongs to the bytes it covers.

One report may also pass more than one boundary, for example with a very small file and many intervals. The `while` loop in `report` then moves past all of them and only one mark is stored. The output has fewer and longer rows in that case, instead of rows of zero length whose rate would be meaningless. After the 100.0 report the next boundary lies above 100, so a repeated final report would add nothing.

The cap at 99.9 decides the upper limit for N. With 100 intervals the last inner boundary is 99.0, which is below the cap, so every inner boundary can be reached by a real position in the file. The final boundary works out to exactly 100.0 and is closed by the final report. Far more intervals would put inner boundaries above 99.9, where the reported percentage no longer follows the data. The limit is a named constant, MAX_INTERVALS, used both in the check and in the message.

The time outside the reports deserves its own lines. SendJobFile has to send the file's size and checksum ahead of the data, so it probably reads the file through once before the first report. I print the wall and CPU time from the start of the call to the first mark, and from the last mark to the return. Both are taken against the same `start` and `thread0` as the headline, so the lead-in, the parts and the tail together make up the printed total, and no second starting point can drift from it.

A stall can still hide inside a long part: a pause of 50 ms barely changes a part that lasts 0.9 s. For that reason every report also updates the longest gap since the previous one, together with the percentage at which the gap ended. This figure does not depend on N, so even `--intervals 1` finds a pause and says where in the file it was.

The argument loop ignores names that it does not know, so `--intervals 10` is silently skipped today. It now recognises the option and checks the value at once, before the print file is generated. `std::atol` turns a word such as `abc` into 0, so that input, an explicit 0 and 101 all end with the message `--intervals takes 1 to 100` on standard error and exit status 1. `--megabytes` is parsed as before. The comment above the loop says that only one name is recognised, so it has to change, and the usage line at the top needs the new option.

The breakdown goes directly below the throughput line that it explains and ahead of the CPU line, and it is printed only when intervals were asked for. The existing lines keep their wording and their order. If fewer than two marks exist, there is no part to show, and `print` says so instead of reading past the marks.

To check this, I would run the bench once without the option and confirm that it prints the same set of lines as now. With `--intervals 10` on the default file I expect ten rows, the first starting at 0.0 % and the last ending at 100.0 %, with the slowest and fastest rates both found among the rows. `--intervals 1` should give a single row, and 0 and 101 should be refused. The times vary between runs, so a check should pin down this structure and the sum of the parts, not particular rates.

@@ -5,13 +5,18 @@
 // simulated bus and printer live in this process too; their share is the
 // rest of the process time, printed for scale.
 //
-//   bench_upload [--megabytes N]
+//   bench_upload [--megabytes N] [--intervals N]
+//
+// With --intervals (1 to 100) the upload is also broken down into that many
+// roughly equal parts of the file, each with its own MB/s and CPU time of the
+// uploading thread, so that a slow start, a stall or a falling rate shows.
 #include <PrintJobModel.h>
 #include <VirtualBus.h>
 #include <VirtualPrinter.h>
 
 #include <trel/TrelClient.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -104,16 +110,125 @@
     return seconds;
 }
 
+// Follows one upload through its progress reports and breaks it down into parts of the file.
+// The reports arrive on the uploading thread, inside the measured call, so taking one is kept
+// cheap and everything is worked out in print().
+class UploadProfile
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Progress is capped at 99.9 until the upload is complete. Up to 100 intervals, every inner
+    // boundary lies below that cap.
+    static constexpr long MAX_INTERVALS = 100;
+
+    explicit UploadProfile(long count) : intervals(count)
+    {
+        // At most one mark per boundary: none is allocated during the upload.
+        marks.reserve(count + 1);
+    }
+
+    // The callback for SendJobFile; user is the profile.
+    static void progress(double percent, std::string, void* user)
+    {
+        static_cast<UploadProfile*>(user)->report(percent);
+    }
+
+    // Prints the breakdown of an upload of mb megabytes that began at start, with the uploading
+    // thread's CPU time at thread0, and took wall seconds and thread CPU seconds in all.
+    void print(double mb, Clock::time_point start, double thread0, double wall,
+               double thread) const
+    {
+        if (marks.size() < 2) {
+            std::printf("no interval figures: too few progress reports\n");
+            return;
+        }
+        const Mark& first = marks.front();
+        const Mark& last = marks.back();
+        std::printf("before the first progress report: %.1f ms (uploading thread %.1f ms CPU)\n",
+                    1000 * seconds(start, first.at), 1000 * (first.thread - thread0));
+        double slowest = 0, fastest = 0;
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const Mark& from = marks[i - 1];
+            const Mark& to = marks[i];
+            // The reported percentages, not the nominal boundaries: a report rarely falls
+            // exactly on one.
+            const double part = mb * (to.percent - from.percent) / 100;
+            const double rate = part / seconds(from.at, to.at);
+            std::printf("  %5.1f %% to %5.1f %%: %.2f MB/s, uploading thread %.1f ms CPU per MB\n",
+                        from.percent, to.percent, rate, 1000 * (to.thread - from.thread) / part);
+            slowest = i == 1 ? rate : std::min(slowest, rate);
+            fastest = std::max(fastest, rate);
+        }
+        std::printf("after the last progress report: %.1f ms (uploading thread %.1f ms CPU)\n",
+                    1000 * (wall - seconds(start, last.at)),
+                    1000 * (thread0 + thread - last.thread));
+        std::printf("slowest interval %.2f MB/s, fastest %.2f MB/s; longest pause between "
+                    "progress reports %.1f ms, ending at %.1f %%\n",
+                    slowest, fastest, 1000 * longestGap, longestGapEnd);
+    }
+
+private:
+    struct Mark
+    {
+        double percent;
+        Clock::time_point at;
+        double thread; // CPU time of the uploading thread
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The percentage at which the next mark is due.
+    double boundary() const { return 100.0 * passed / intervals; }
+
+    void report(double percent)
+    {
+        const Clock::time_point now = Clock::now();
+        // The first report reaches boundary 0, so from the second one on there is a mark.
+        if (!marks.empty() && seconds(previous, now) > longestGap) {
+            longestGap = seconds(previous, now);
+            longestGapEnd = percent;
+        }
+        previous = now;
+        if (percent < boundary())
+            return;
+        marks.push_back({percent, now, threadSeconds()});
+        // One report may pass several boundaries of a small file: they share its mark.
+        while (percent >= boundary())
+            ++passed;
+    }
+
+    const long intervals;
+    long passed = 0; // boundaries reached so far, 0 % included
+    std::vector<Mark> marks;
+    Clock::time_point previous; // the latest report
+    double longestGap = 0;
+    double longestGapEnd = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zelksim::VirtualBus::ensurePreloaded(argv);
     long megabytes = 10;
-    // Arguments are read in pairs, and only "--megabytes" is recognised.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--megabytes"))
+    long intervals = 0; // 0: no breakdown
+    // Arguments are read in pairs; a pair with an unknown name is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--megabytes")) {
             megabytes = std::atol(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--intervals")) {
+            intervals = std::atol(argv[i + 1]);
+            if (intervals < 1 || intervals > UploadProfile::MAX_INTERVALS) {
+                std::fprintf(stderr, "--intervals takes 1 to %ld\n", UploadProfile::MAX_INTERVALS);
+                return 1;
+            }
+        }
+    }
+    UploadProfile profile(intervals);
 
     const std::string path = "/tmp/zelk-bench-upload.gcode";
     {
@@ -146,7 +261,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The wall time and the CPU deltas bracket just this call, so they cover the whole upload up
     // to its return.
-    client.SendJobFile(address, path, nullptr, nullptr, false);
+    // Progress is asked for only with --intervals; its small cost is then part of the figures.
+    client.SendJobFile(address, path, intervals ? &UploadProfile::progress : nullptr,
+                       intervals ? &profile : nullptr, false);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double thread = threadSeconds() - thread0;
@@ -160,6 +277,8 @@
     std::printf("SendJobFile of %.1f MB to a virtual printer: %.2f s, %.2f MB/s "
                 "(full-speed USB carries at most 1.216 MB/s)\n",
                 mb, wall, mb / wall);
+    if (intervals)
+        profile.print(mb, start, thread0, wall, thread);
     // Each CPU delta is divided by the uploaded MB and shown in milliseconds.
     std::printf("CPU per uploaded MB: uploading thread %.1f ms, USB thread %.1f ms "
                 "(library side %.1f ms); whole process incl. simulated bus and printer %.1f ms\n",
